A stop request that reaches ferrant while it is still starting gets lost. The stop event is created and cleared only after the root task exists, so a stop set during the subsystem start is wiped, and the process then waits for another one. From the moment the instance's shared memory is attached, a stop should be kept. If it arrives before the root task is created, the start should end there with exit code 0 and a line on stderr, without booting. A signal left over from an earlier run must still not end the new one.

Today runtimeMain deals with the stop event last. It attaches the shared memory, brings up the kernel and the other subsystems, creates the root task, and only then calls hostEventCreate, hostEventReset and hostEventWait with kHostEventForever. The reset has a good reason, given in its comment: a signal left from an earlier run of the instance must not end this one. Because it runs so late, though, it also erases any signal that was set during the whole start.

Take an instance whose event already exists on the host, and suppose the outside sets it while targetConfigLoad is running. Under the present lines that signal is pending when rootTaskCreate succeeds, hostEventReset throws it away, and hostEventWait blocks with no limit. Whoever asked for the stop believes it was delivered, yet the process keeps running until somebody asks again. On the very first run of an instance the event does not exist until after the root task is created, so a program that merely opens it finds nothing to set.

The cause is purely the order, so I open and clear the event right after attachTimeShared succeeds, before RtkKernelInit. From there on a signal can only belong to this run and nothing clears it. I do not go further forward than the attach, because a start without shared memory returns 1 at that point and would otherwise leave a named event behind for an instance that never came up. A stop set before the event is opened is still treated as a leftover, since a pending signal does not say which run it was meant for.

Clearing needs a little care too. hostEventCreate opens the event or creates it unset, so calling it and then always resetting would leave a short gap in which a stop set on a brand-new event is lost. openStopEvent therefore tries hostEventOpen first and resets only what it finds there. When nothing exists, it creates the event and leaves it alone. If another process creates the event between those two calls, hostEventCreate opens that one, and any signal on it is recent and worth keeping.

Keeping the signal would already be enough to make the final wait return at once, but then the runtime would create the root task only to shut it down in its first moments. I prefer to poll once after OPENSSL_init_ssl, just before the root task is created. If the stop is there, runtimeMain prints a line on stderr and returns 0, the same exit code its callers are promised for a stop. This end does not go through sysFatalStop: the restart control is set up in root-task steps, so without a root task there is probably nothing for "KoShutdown" to end. The failure of rootTaskCreate already leaves by a plain return as well.

With the same example, the event is now open and clear before RtkKernelInit, the signal set during targetConfigLoad stays pending, and hostEventWait with a timeout of 0 takes it and answers true. The process returns 0 and rootTaskCreate is not called. With a leftover signal instead, hostEventOpen finds the event, the reset clears it, the poll answers false, and the start goes on to the unlimited wait as it does now.

A stop can also arrive between the poll and the final wait. The event holds its signal until a wait takes it, so hostEventWait then returns immediately and the run ends through sysFatalStop. That can happen while ROOT is still in its early steps. The branch for an unavailable event already calls sysFatalStop at the same point, but it still has to be checked that the shutdown copes with a root task that has barely begun.

Opening the event earlier adds two ways out of runtimeMain that hold it, the early stop and a root task that cannot be created. abandonStart closes the event when there is one and passes the exit code through, so both ways release it alike. If the host refuses the event, openStopEvent answers null, the poll is skipped, and the existing message and immediate end after the root task remain. One side effect is visible from outside: after a failed root task creation the named event now exists on the host. The comment about "KoShutdown" also has to be narrowed to runs that have a root task.

A test should pin down two orders. A signal set before the process starts must leave it running, and a second signal must then end it with 0. A stop set after the attach but before the root task must give exit code 0 without a boot. The second order probably needs a hook or a slow subsystem step to be hit reliably.

@@ -46,6 +46,31 @@
   return true;
 }
 
+// The instance's stop event, from here on keeping every stop set on it; null
+// when the host refuses it. Only an event that exists already can carry a
+// signal left from an earlier run, which must not end this one. A new event
+// starts unset and is not reset, so that a stop set right after its creation
+// is not lost.
+HostEvent* openStopEvent(const char* instanceName) {
+  const std::string name = simInstanceObjectName(kSimStopEventPrefix, instanceName);
+  HostEvent* stop = hostEventOpen(name);
+  if (!stop) return hostEventCreate(name);
+  hostEventReset(stop);
+  return stop;
+}
+
+// Takes a pending stop without waiting for one.
+bool stopRequested(HostEvent* stop) {
+  return stop && hostEventWait(stop, 0);
+}
+
+// Gives up a start whose root task does not exist: no task "KoShutdown" is
+// needed for that, the caller just returns the exit code.
+int abandonStart(HostEvent* stop, int exitCode) {
+  if (stop) hostEventClose(stop);
+  return exitCode;
+}
+
 }  // namespace
 
 int runtimeMain(int argc, char** argv) {
@@ -54,6 +79,9 @@
   char instanceName[SIM_INSTANCE_NAME_SIZE];
   simReadInstanceName(instanceName);
   if (!attachTimeShared(instanceName)) return 1;
+  // Opened before the subsystems start, so that a stop set while they come
+  // up is kept.
+  HostEvent* stop = openStopEvent(instanceName);
 
   // Results are not tested: each subsystem reports its own state later.
   RtkKernelInit();
@@ -62,23 +90,28 @@
   targetConfigLoad();
   OPENSSL_init_ssl(0, nullptr);
 
+  // Last point at which a stop can end the start without a boot.
+  if (stopRequested(stop)) {
+    std::fprintf(stderr, "ferrant: stop requested during start-up; ending\n");
+    return abandonStart(stop, 0);
+  }
+
   // The root task is created at a raised priority so that it inherits the
   // head start; a host that does not permit the raise only costs that.
   bool raised = hostProcessRaisePriority();
   if (!raised) std::fprintf(stderr, "ferrant: raised start-up priority not permitted; starting at normal priority\n");
-  if (rootTaskCreate() != 0) return 1;
+  if (rootTaskCreate() != 0) return abandonStart(stop, 1);
   if (raised) hostProcessDropPriority();
 
-  HostEvent* stop = hostEventCreate(simInstanceObjectName(kSimStopEventPrefix, instanceName));
   if (stop) {
-    // A signal left from an earlier run of the instance must not end this one.
-    hostEventReset(stop);
+    // A stop set since the poll above is still pending: no reset here.
     hostEventWait(stop, kHostEventForever);
     hostEventClose(stop);
   } else {
     std::fprintf(stderr, "ferrant: stop event not available; ending\n");
   }
-  // Like every other end of the run, through "KoShutdown" with kind 1.
+  // Like every other end of a run that has its root task, through
+  // "KoShutdown" with kind 1.
   sysFatalStop();
   return 0;
 }
